The balance between music and effects is fixed: whenever a sound state turns music on it plays at 0.35, and effects that are on play at 1.0. A player who finds the music too quiet or the effects too loud can only switch them off.

Let the player set both through the environment, with VELLORA_MUSIC_VOLUME and VELLORA_EFFECTS_VOLUME, each a whole number of per cent from 0 to 100. Unset or empty settings keep today's volumes. Any other value is reported in the log and ignored. A state that silences music or effects must still silence them.

The loudness of the game is decided in refreshSoundState(), which turns the stored sound state into two volumes on the AudioEngine. For SOUND_AND_MUSIC and SOUND_AND_MUSIC_2 it sets the music to the literal 0.35f and the effects to 1.0f. For ONLY_SOUND it sets the music to 0.0f and the effects to 1.0f. The player can therefore choose which of the two are heard, but not how loud either one is. Since the numbers are literals inside the switch, there is no point at which a preference could come in.

The program already has a convention for adjusting it from outside: the addresses of the game's pages can be replaced through environment settings with the VELLORA_ prefix. Two more settings of that kind suit this need. A volume slider would need a change to the settings screen and a new stored preference, which is much more than a fixed balance calls for. A new sound state would be worse, because the state is a stored integer that the sound button steps through, and it says what is on, not how loud it is.

I want the settings in whole per cent, not as a fraction. AudioEngine takes 0..1, but parsing a decimal fraction with the strtof family depends on the decimal separator of the current locale, and a player could easily type 35 where 0.35 is meant. An integer from 0 to 100 has neither problem, and std::from_chars reads it without consulting the locale. Dividing the integer by 100.0f gives the engine's scale, so 100 becomes exactly 1.0 and 35 becomes the same float as 0.35f.

Parsing should be strict. from_chars stops at the first character that does not belong to the number, so I compare the returned pointer with the end of the text; otherwise "60%" would silently count as 60. Text without digits and numbers too large for an int come back with an error code, while "-5" and "150" parse but fail the range check. In all these cases the standard volume is used and the log names the setting and quotes the value through engine::excerpt(), because the text comes from outside. An empty value counts as unset, since that is how a shell often clears a variable.

The report goes through engine::logOnce(), because refreshSoundState() runs at launch and again whenever the sound button changes the state. A plain log line would repeat the same complaint at every press that leads to a state with that volume on. Reading the environment again on each call costs next to nothing and needs no cached value, which also lets a test change the setting between two calls.

Some values show the difference. With VELLORA_MUSIC_VOLUME=60 and the state SOUND_AND_MUSIC, the music volume is 0.35 today and becomes 0.6, while the effects stay at 1.0. With VELLORA_EFFECTS_VOLUME=50 and the state ONLY_SOUND, the effects go from 1.0 to 0.5 and the music remains at 0.0. With VELLORA_MUSIC_VOLUME=60% the music stays at 0.35 and one line is logged. With neither variable set, both volumes are what they are today.

The settings apply only where a state has music or effects on. The 0.0f for music in ONLY_SOUND stays a literal, and I leave the NO_MUSIC_NO_SOUND branch alone, so a setting cannot bring back something the player has silenced. A music setting of 0 is allowed: the track still starts, as the state asks, but is inaudible. One thing still has to be checked: the game scene has a music ramp for the finale, which probably sets the music volume by itself and would then not follow the new setting.

A test should pin down the volumes that AudioEngine reports after refreshSoundState(): 0.35 and 1.0 with both variables unset, the scaled values for 0, 60 and 100, and the standard ones for an empty string, "60%", "-5" and "150". It should also confirm that the music stays at 0 in ONLY_SOUND with the music setting at 100. Such a test has to clear both variables when it ends, so that later tests meet the standard volumes.

@@ -7,6 +7,9 @@
  */
 #include "game/frame/GameDirector.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -57,6 +60,30 @@
 }
 
 void setTouch(bool on) { engine::Director::getInstance()->getEventDispatcher()->setTouchEnabled(on); }
+
+// The volumes of music and effects in the sound states that have them on, and the environment
+// settings that replace them.
+constexpr float kMusicVolume = 0.35f;
+constexpr float kEffectsVolume = 1.0f;
+const char* const kMusicVolumeSetting = "VELLORA_MUSIC_VOLUME";
+const char* const kEffectsVolumeSetting = "VELLORA_EFFECTS_VOLUME";
+
+// Reads a volume setting, a whole number of per cent from 0 to 100, as the 0..1 the audio engine
+// takes. An unset or empty setting gives the standard volume; so does any other text, which is
+// also reported, once for each distinct value.
+float volumeSetting(const char* name, float standard) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto read = std::from_chars(text, end, percent);
+    // The number has to be the whole text: "60%" is refused, not read as 60.
+    if (read.ec != std::errc() || read.ptr != end || percent < 0 || percent > 100) {
+        engine::logOnce(std::string(name) + " is not a whole number from 0 to 100: " + engine::excerpt(text));
+        return standard;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
 
 // Shows a new scene at once: replaces the running one, or runs it first.
 void presentScene(engine::Scene* scene) {
@@ -278,19 +305,20 @@
 
 // Music is silenced through its volume: the two states without it set 0 and do not stop the track,
 // while the two with it also start the track that belongs to the state. An unknown value changes
-// nothing.
+// nothing. The environment settings replace only the volumes of what the state has on, so they
+// never bring back what it silences.
 void GameDirector::refreshSoundState() {
     auto* audio = engine::AudioEngine::getInstance();
     switch (getSoundState()) {
     case SOUND_AND_MUSIC:
     case SOUND_AND_MUSIC_2:
-        audio->setBackgroundMusicVolume(0.35f);
-        audio->setEffectsVolume(1.0f);
+        audio->setBackgroundMusicVolume(volumeSetting(kMusicVolumeSetting, kMusicVolume));
+        audio->setEffectsVolume(volumeSetting(kEffectsVolumeSetting, kEffectsVolume));
         audio->playBackgroundMusic(getSoundState() == SOUND_AND_MUSIC ? kMusicFirst : kMusicSecond, true);
         break;
     case ONLY_SOUND:
         audio->setBackgroundMusicVolume(0.0f);
-        audio->setEffectsVolume(1.0f);
+        audio->setEffectsVolume(volumeSetting(kEffectsVolumeSetting, kEffectsVolume));
         break;
     case NO_MUSIC_NO_SOUND:
         audio->setBackgroundMusicVolume(0.0f);
